How a logon or a send ended is recorded piecemeal today. Helpers that read the recipients, the transport, the settings and the password write the problem text into shared state as a side effect, and whether the message went out is stored separately, just before that text. A reader has to trace each failure path to see that a code and its text belong together. Rework this so that a step reports its own failure to its caller, and a send records its problem and its submitted state together. Result codes, problem texts and the order of checks must stay as they are.

The program learns about a failed mail in two steps: it gets a number from the logon or the send, and then it asks for the text. The text lives in `gLastProblem`, and at present it gets there from many places. `ReadRecipients`, `ChosenTransport`, `UsableSettings` and `PasswordFor` each call `SetLastProblem` and then return `false` or an empty optional, while their caller separately picks the number. Nothing in a signature ties the two together, so the comments have to repeat "after setting the problem the user is told".

That arrangement works today, as far as I can follow the paths, but it is fragile. A new early return that gives `kLoginFailure` without calling `SetLastProblem` compiles cleanly and leaves the user with an empty explanation, because `SendMail` clears the text at its start. The helpers are also hard to reuse, since calling one of them changes what the program is told later. The cause is that failures travel by two routes, and only one of them is visible at the call.

The second weakness is the submitted state. `gSubmitted` is an atomic, while the problem is guarded by `gProblemMutex`, yet both describe the same send. `SendOverSmtp` writes the flag first and the text afterwards. Another thread that asks between those two writes can see that a message has gone out while the problem of the same failed send is still empty. The window is tiny, but it exists only because one result is kept in two unrelated places.

The plugin already has a type for the pair I want. `Submission` holds a code, a problem and `perhapsTaken`, and `ReadAttachments`, `CopyAttachments`, `HandToMailClient` and `SubmitMail` all return it. So I let the steps in this file return it too. `ReadRecipients` becomes a function that fills the message and returns a `Submission`, exactly the shape of `ReadAttachments`. The `Outcome` helper, whose whole purpose is to turn a `Submission` into a number plus a side effect, then has no work left.

For the transport I keep the other convention that the mail settings functions use: an optional result with the reason in a `std::string& problem` argument. `ChosenTransport` takes that argument and passes it straight to `MailTransport`. It still adds its own check that the `xdg-email` command can be found, and it still gives the same text when it cannot. Comparing the optional directly with `Transport::kMailClient` is safe, because an empty optional is not equal to any value, so a failed `MailTransport` simply falls through and is returned empty.

`UsableSettings` and `PasswordFor` exist only to copy a reason from a local string into the shared one. Once that copying is no longer wanted, they are plain forwarders, so the callers can use `LoadMailSettings` and `LoadMailPassword` directly and return `{kLoginFailure, problem}`. I considered giving them an output parameter for the value, like `ReadRecipients`, but for the password that would move the secret through an extra string that `Wipe` does not reach. Holding the returned optional directly keeps one named password in each function, and it is wiped as it is today.

Recording now belongs to the two outermost functions. `Logon` clears the problem, runs `OpenSession`, and keeps whatever problem came back. `SendMail` clears both values, runs `DeliverMail`, and keeps both values in one call. The steps below them do not write the last problem or the submitted state at all. `OpenSession` still sets `gLoggedOn`, because being logged on is a state of the session and not part of how one call ended.

Splitting the logon in two is needed because a send logs on by itself when no session is open. If `DeliverMail` called `Logon`, the recording would happen at two levels again. Calling `OpenSession` instead gives it a `Submission` that it can simply return. A logon the program asks for must also leave the submitted state of the last send alone, as it does now, so I use two small functions: `KeepLogon` stores only the problem, and `KeepSend` stores the problem and the flag under one lock.

`perhapsTaken` alone cannot serve as the submitted state. It describes failures, and a successful SMTP send has to count as submitted while a successful hand-over to the mail program must not. I therefore pass a `bool& submitted` down to `SendOverSmtp`, which sets it with the same condition as today: the code is `kSuccess` or `perhapsTaken` is set. It starts as false in `SendMail`, so the mail program's path and the early failures leave it false without having to mention it.

Reading the attachments is the first step of both `SendThroughMailClient` and `SendOverSmtp`, with identical code. I move it into `DeliverMail`, after the transport has been chosen and before the branch. The order the user meets is unchanged: recipients, then transport, then attachments, and after those the private copies or the settings and the password. A send with both a missing attachment and a broken settings file, in an open session, still reports the attachment first.

Take the recipients `a@b;BCC:x@y` in an open session. Under the present code the second entry does not start with `CC:`, fails `IsPlainAddress`, and stores `The recipient "BCC:x@y" is not a plain mail address: nothing was sent.` before `false` comes back; `SendMail` then supplies `kUnknownRecipient`, which is 14. Under the new code `ReadRecipients` returns 14 and that same text as one value, `DeliverMail` passes it on, and `SendMail` records it with a submitted state of false. The program gets the same number and the same text.

Now take an SMTP send whose message has gone completely but whose answer never comes, so `SubmitMail` returns `kFailure`, which is 2, with `perhapsTaken` set and a text. Today `gSubmitted` becomes true and the text follows in a second step. In the new code `submitted` becomes true, the `Submission` travels up unchanged, and `KeepSend` stores the text and the flag together. `QmxMapiSubmitted` answers 1 in both versions. The program still asks for the text and the flag in two separate calls, so a further send running between those calls can still change the answer; I am not claiming more than a consistent write.

Clearing at the start has to stay. Without it, a query made during a running send would return the text of the previous one, and an exception on the way out would leave that old text in place. So `SendMail` calls `KeepSend({}, false)` before it does any work, and `Logon` calls `KeepLogon({})`. A failure text now appears when the whole call has finished, for example after `RemoveCopies` has run, which makes no difference to a caller that asks after the return.

Tests should go through the entry points, since those are what must not change. I would pin the code and the exact text for a refused recipient, for an empty recipient list, and for a settings file without a usable server, the last one both through an explicit logon and through a send that logs on by itself. I would also check that a successful SMTP send followed by a failing logon still answers 1 from `QmxMapiSubmitted` while the problem text is the logon's, and that a send which fails on its recipients resets that answer to 0.

@@ -39,19 +39,32 @@
 
 std::atomic<bool> gInitialised{false};
 std::atomic<bool> gLoggedOn{false};
-std::atomic<bool> gSubmitted{false};  // the last send's message went out over SMTP, whole
 std::once_flag gCurlOnce;
-std::mutex gProblemMutex;
-std::string gLastProblem;  // guarded by gProblemMutex
-
-void SetLastProblem(std::string problem) {
-  std::lock_guard lock(gProblemMutex);
+std::mutex gLastMutex;
+std::string gLastProblem;     // the last logon's or send's; guarded by gLastMutex
+bool gLastSubmitted = false;  // the last send's message went out over SMTP, whole; guarded by gLastMutex
+
+// Keeps what a logon came to; whether the last send submitted its message stays known.
+void KeepLogon(std::string problem) {
+  std::lock_guard lock(gLastMutex);
   gLastProblem = std::move(problem);
 }
 
+// Keeps what a send came to, both halves at once.
+void KeepSend(std::string problem, bool submitted) {
+  std::lock_guard lock(gLastMutex);
+  gLastProblem = std::move(problem);
+  gLastSubmitted = submitted;
+}
+
 std::string LastProblem() {
-  std::lock_guard lock(gProblemMutex);
+  std::lock_guard lock(gLastMutex);
   return gLastProblem;
+}
+
+bool LastSubmitted() {
+  std::lock_guard lock(gLastMutex);
+  return gLastSubmitted;
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -66,61 +79,35 @@
   return parts;
 }
 
-// Fills to and cc from "box;CC:copy" (the copy prefix in any case). False,
-// after setting the problem the user is told, when an address is not plain
-// ("BCC:x@y" included): it is refused, never sent to as something else.
-bool ReadRecipients(std::string_view text, MailMessage& message) {
+// Fills to and cc from "box;CC:copy" (the copy prefix in any case). kSuccess,
+// or kUnknownRecipient and the problem when no address is given or one is not
+// plain ("BCC:x@y" included): it is refused, never sent to as something else.
+Submission ReadRecipients(std::string_view text, MailMessage& message) {
   for (const std::string& given : Split(text, ';')) {
     std::string r = given;
     const bool copy = rt::Upper(r.substr(0, 3)) == "CC:";
     if (copy) r = r.substr(3);
     const auto first = r.find_first_not_of(' ');
     r = first == std::string::npos ? "" : r.substr(first);
-    if (!IsPlainAddress(r)) {
-      SetLastProblem("The recipient \"" + given + "\" is not a plain mail address: nothing was sent.");
-      return false;
-    }
+    if (!IsPlainAddress(r))
+      return {kUnknownRecipient, "The recipient \"" + given + "\" is not a plain mail address: nothing was sent."};
     (copy ? message.cc : message.to).push_back(r);
   }
-  if (message.to.empty() && message.cc.empty()) SetLastProblem("The mail names no recipient: nothing was sent.");
-  return !message.to.empty() || !message.cc.empty();
-}
-
-// The code of `outcome`, after setting its problem the user is told.
-int32_t Outcome(Submission outcome) {
-  SetLastProblem(std::move(outcome.problem));
-  return outcome.code;
-}
-
-// The way mail goes; empty after setting the problem the user is told.
-std::optional<Transport> ChosenTransport() {
-  std::string problem;
+  if (message.to.empty() && message.cc.empty())
+    return {kUnknownRecipient, "The mail names no recipient: nothing was sent."};
+  return {};
+}
+
+// The way mail goes; empty, with the reason in `problem`, when there is none.
+std::optional<Transport> ChosenTransport(std::string& problem) {
   const std::optional<Transport> transport = MailTransport(problem);
-  if (!transport) {
-    SetLastProblem(problem);
-  } else if (*transport == Transport::kMailClient && rt::os::FindExecutable(kMailClientCommand).empty()) {
-    SetLastProblem("No mail program can be reached: " + std::string(kMailClientCommand) +
-                   " is missing. Install the package xdg-utils, or set transport = smtp and the mail server in " +
-                   MailSettingsPath() + ".");
+  if (transport == Transport::kMailClient && rt::os::FindExecutable(kMailClientCommand).empty()) {
+    problem = "No mail program can be reached: " + std::string(kMailClientCommand) +
+              " is missing. Install the package xdg-utils, or set transport = smtp and the mail server in " +
+              MailSettingsPath() + ".";
     return std::nullopt;
   }
   return transport;
-}
-
-// The SMTP settings; empty after setting the problem the user is told.
-std::optional<MailSettings> UsableSettings() {
-  std::string problem;
-  std::optional<MailSettings> settings = LoadMailSettings(problem);
-  if (!settings) SetLastProblem(problem);
-  return settings;
-}
-
-// The password for `settings`; empty after setting the problem the user is told.
-std::optional<std::string> PasswordFor(const MailSettings& settings) {
-  std::string problem;
-  std::optional<std::string> password = LoadMailPassword(settings, problem);
-  if (!password) SetLastProblem(problem);
-  return password;
 }
 
 int32_t Initialise() {
@@ -130,73 +117,87 @@
 }
 
 // A session needs a way for mail to go: xdg-email for the mail program;
-// for SMTP usable settings and, when a user is set, a password.
+// for SMTP usable settings and, when a user is set, a password. kSuccess, or
+// kLoginFailure and the problem.
+Submission OpenSession() {
+  if (!gInitialised) Initialise();
+  std::string problem;
+  const std::optional<Transport> transport = ChosenTransport(problem);
+  if (!transport) return {kLoginFailure, problem};
+  if (*transport == Transport::kSmtp) {
+    const auto settings = LoadMailSettings(problem);
+    if (!settings) return {kLoginFailure, problem};
+    auto password = LoadMailPassword(*settings, problem);
+    if (!password) return {kLoginFailure, problem};
+    Wipe(*password);
+  }
+  gLoggedOn = true;
+  return {};
+}
+
 int32_t Logon() {
-  SetLastProblem({});
-  if (!gInitialised) Initialise();
-  const std::optional<Transport> transport = ChosenTransport();
-  if (!transport) return kLoginFailure;
-  if (*transport == Transport::kMailClient) {
-    gLoggedOn = true;
-    return kSuccess;
-  }
-  auto settings = UsableSettings();
-  if (!settings) return kLoginFailure;
-  auto password = PasswordFor(*settings);
-  if (!password) return kLoginFailure;
-  Wipe(*password);
-  gLoggedOn = true;
-  return kSuccess;
+  KeepLogon({});
+  Submission opened = OpenSession();
+  KeepLogon(std::move(opened.problem));
+  return opened.code;
 }
 
 // Opens the message in the desktop's mail program, with private copies of
 // the files read as they stood when opened: the mail program reads what it
 // is handed only when the user sends, when a link may stand at the name the
 // program gave.
-int32_t SendThroughMailClient(MailMessage& message, std::string_view attachments) {
-  if (Submission read = ReadAttachments(Split(attachments, ';'), message.attachments); read.code != kSuccess)
-    return Outcome(std::move(read));
+Submission SendThroughMailClient(const MailMessage& message) {
   PrivateCopies copies;
-  if (Submission copied = CopyAttachments(message.attachments, copies); copied.code != kSuccess)
-    return Outcome(std::move(copied));
+  if (Submission copied = CopyAttachments(message.attachments, copies); copied.code != kSuccess) return copied;
   Submission handed = HandToMailClient({message.to, message.cc, message.subject, message.text, copies.paths});
   if (handed.code != kSuccess) RemoveCopies(copies);  // no mail program will read them
-  return Outcome(std::move(handed));
-}
-
-// Submits the message to the SMTP server of the settings.
-int32_t SendOverSmtp(MailMessage& message, std::string_view attachments) {
-  if (Submission read = ReadAttachments(Split(attachments, ';'), message.attachments); read.code != kSuccess)
-    return Outcome(std::move(read));
-  auto settings = UsableSettings();
-  if (!settings) return kLoginFailure;
-  auto password = PasswordFor(*settings);
-  if (!password) return kLoginFailure;
+  return handed;
+}
+
+// Submits the message to the SMTP server of the settings. `submitted` tells
+// whether the whole message went out, after a failure too.
+Submission SendOverSmtp(MailMessage& message, bool& submitted) {
+  std::string problem;
+  const auto settings = LoadMailSettings(problem);
+  if (!settings) return {kLoginFailure, problem};
+  auto password = LoadMailPassword(*settings, problem);
+  if (!password) return {kLoginFailure, problem};
   message.from = settings->from;
   std::vector<std::string> all = message.to;
   all.insert(all.end(), message.cc.begin(), message.cc.end());
   Submission sent = SubmitMail(*settings, *password, all, BuildMime(message));
   Wipe(*password);
-  gSubmitted = sent.code == kSuccess || sent.perhapsTaken;
-  SetLastProblem(std::move(sent.problem));
-  return sent.code;
+  submitted = sent.code == kSuccess || sent.perhapsTaken;
+  return sent;
+}
+
+// Makes the message and sends it the way mail goes, logging on first when no
+// session is open. `submitted` turns true as SendOverSmtp says.
+Submission DeliverMail(std::string_view recipients, std::string subject, std::string text,
+                       std::string_view attachments, bool& submitted) {
+  if (!gLoggedOn) {
+    if (Submission opened = OpenSession(); opened.code != kSuccess) return opened;
+  }
+  MailMessage message;
+  if (Submission read = ReadRecipients(recipients, message); read.code != kSuccess) return read;
+  message.subject = std::move(subject);
+  message.text = std::move(text);
+  std::string problem;
+  const std::optional<Transport> transport = ChosenTransport(problem);
+  if (!transport) return {kLoginFailure, problem};
+  if (Submission read = ReadAttachments(Split(attachments, ';'), message.attachments); read.code != kSuccess)
+    return read;
+  if (*transport == Transport::kMailClient) return SendThroughMailClient(message);
+  return SendOverSmtp(message, submitted);
 }
 
 // `subject` and `text` in UTF-8; `recipients` and `attachments` as the program gave them.
 int32_t SendMail(std::string_view recipients, std::string subject, std::string text, std::string_view attachments) {
-  SetLastProblem({});
-  gSubmitted = false;
-  if (!gLoggedOn) {
-    if (const int32_t code = Logon(); code != kSuccess) return code;
-  }
-  MailMessage message;
-  if (!ReadRecipients(recipients, message)) return kUnknownRecipient;
-  message.subject = std::move(subject);
-  message.text = std::move(text);
-  const std::optional<Transport> transport = ChosenTransport();
-  if (!transport) return kLoginFailure;
-  if (*transport == Transport::kMailClient) return SendThroughMailClient(message, attachments);
-  return SendOverSmtp(message, attachments);
+  KeepSend({}, false);
+  bool submitted = false;
+  Submission sent = DeliverMail(recipients, std::move(subject), std::move(text), attachments, submitted);
+  KeepSend(std::move(sent.problem), submitted);
+  return sent.code;
 }
 
 // Copies the last problem into `buffer` as far as it goes; answers its whole
@@ -235,7 +236,7 @@
 // when it went to the desktop's mail program, for the user to send, or failed.
 // After a failed send, 1 says the whole message had gone to the server when
 // the send was cut short: the server may have taken it.
-VH_EXPORT int32_t vh_entry_QmxMapiSubmitted(vh_arg*, int32_t) { return qmx::gSubmitted ? 1 : 0; }
+VH_EXPORT int32_t vh_entry_QmxMapiSubmitted(vh_arg*, int32_t) { return qmx::LastSubmitted() ? 1 : 0; }
 
 #define VH_NOT_SUPPORTED(name) \
   VH_EXPORT int32_t vh_entry_##name(vh_arg*, int32_t) { return qmx::kNotSupported; }
